The engine reports a log entry for every page it requests or passes over, but the crawl engine tests look at those entries only for the page left out when the queue is full. A wrong reason, status, level or file count, or a missing entry, would go unnoticed. Please have the tests check what the log says: one entry per page crawled, in crawl order, the right reason for failed, slow, filtered and untrusted pages, and nothing logged after a shutdown or beyond the start page during a pause. People rely on the log to learn why a page brought nothing.

The engine emits `pageLogged` once for each page it requested, after that page's links are through, or passed over. Each `store::CrawlLogEntry` carries an address, a level text, a reason word, an HTTP status, a byte count and file counts. In `queueBound` the handler for that signal keeps only entries whose reason is "queue-full" and discards all the others. The table test `crawl` checks the status texts, the progress figures and the recorded files, but it does not look at the log. So an engine that logged a page twice, or skipped one, would still satisfy those checks.

The slow page shows the gap most clearly. `tricklingPageEndsAtItsDeadline` sets a deadline of one second and checks that the second page shown is the slow one and that the twenty files behind it are recorded. Suppose the engine logged that page with an empty reason, which means the page came whole. Both checks would still hold, and a user reading the log would be told that nothing was wrong.

Several tests need the same collected entries, so I want one small helper beside `useEngines`. `LogProbe` connects to the engine and appends each entry to a list. `requested` returns a text field of the entries for pages that were really asked for, and `withReason` returns the addresses logged with a given reason word. The `Probe` struct would be the natural home for this, but it lives in a shared test header. Keeping the helper here leaves that header and its other users alone.

The lambda in `LogProbe` captures `this`, so its lifetime matters. I give the probe its own `QObject` as the connection's context, so the connection goes away together with the probe. That member is declared after the list and is therefore destroyed before it. A `QSignalSpy` would also collect the signal, but then every check would have to unpack a `QVariant` into an entry. Typed entries read better when a test looks at `httpStatus` or `files`.

For `requested` I have to decide which entries count as passed over. `isSkipReason` exists and says roughly that, but whether it counts a page that was never queued would still have to be checked. I name the two reasons these tests produce, `Filtered` and `QueueFull`, through `failureKey`. The helper then states its own rule and depends on nothing uncertain.

In `crawl`, every row already has its list of crawled pages in `pages`. Comparing `pageLog.requested()` with `pages` therefore covers each row, for one transfer and for eight. It pins down both the order and the one-entry-per-page rule. For web searches the entry's level should be the text of the second status panel, so I strip "Engine: " and compare the result with the same `levels` string the panel is already compared with. For URL searches I leave the level to a dedicated test, because I do not want to assume how often the panel's signal fires there.

What the log says about one page deserves its own table. Each row of `loggedPage` links one target from the start page, and the test then expects exactly two entries. The second must have the level "level 2", the reason word for the expected failure, the expected status and the expected number of files. The start page must be "level 1", with an empty reason and status 200. Adding columns to the existing `crawl` table instead would mean touching every row there for facts that only a few of them exercise.

Two rows show the values. In the first, the start page links to `s.mp3` and `p.html`, and `p.html` links to `s.mp3` and `t.mp3`. `s.mp3` belongs to the start page, so the entry for `p.html` must say 1 file, and the two entries together must add up to the 2 files recorded. In the second, `p.html` answers 404 with a link to `a.mp3`. An error page's body still counts as a page, so its entry has the `HttpError` word, status 404 and 1 file. At present neither the status nor the file count of any entry is compared with anything.

The other rows are a redirect, a silent server, a response of another type and a body past the size cap. A redirected page should be logged under the address it was asked for by, because that is the address the status text shows. The silent server sends no answer, so its status and byte count must both be 0. This row gets a one-second time-out, while the others get ten seconds so that a loaded machine does not turn an ordinary page into a time-out. I compare bytes only as above zero for pages that were read, since the exact size is the fixture's business.

Filtered pages differ because they are never requested. `filteredPagesAreLogged` puts two addresses containing the filter word around a public one. The two must be logged with the `Filtered` word and no status, the server must see no request for them, and `requested` must give only the start page and the public page. I compare the two groups separately. How the passed-over entries interleave with the others is not something I want to fix here.

A certificate error is the case where the reason word alone is not enough, and the `detail` field exists for it. `certificateErrorIsLogged` links to a `RawServer` with a self-signed certificate and expects the `Tls` word together with "self-signed" in the detail, compared without letter case because the TLS library chooses the wording. It also expects the next page's file to be recorded, so the failure does not end the crawl.

`queueBound` can drop its private lambda for the helper without losing a check. With a bound of 3, `leftOut` holds the address of `/d.html` today, and `withReason("queue-full")` gives the same list. I keep the literal word there, because it is the stable text that logs store. The new comparison adds that the remaining entries are `/`, `/a.html`, `/b.html` and `/c.html`. With a bound of 100 the left-out list stays empty, and all eight crawled pages must be logged.

Pause and shutdown are about what must not happen. The pause test pauses at the first recorded file, which belongs to the start page, so at most that one page may be logged before `resume`. I accept zero or one because the entry comes only once the page's links are through. After the resume, the log must match the crawled pages. For `abortAll`, the test compares counts taken at the abort with counts taken at the end, so I add the number of log entries to both sides. A small `counts` lambda builds the list once, which keeps the two sides from drifting apart.

All of these checks rest on the signal and on the meaning its header gives each field. I leave two things out. Whether the entries also reach the database is probably for other tests to settle, so I read nothing back from it here. The number of links on a page is not checked either, because whether repeated or media links count towards it would first have to be checked.

@@ -30,6 +30,38 @@
             QVERIFY(store.setStartPage(name, link.startsWith(u'/') ? server.url(link) : link).ok());
     }
 }
+
+// The log of one crawl as the engine reports it: an entry for each page requested or passed over.
+struct LogProbe {
+    explicit LogProbe(crawl::CrawlEngine& engine) {
+        QObject::connect(&engine, &crawl::CrawlEngine::pageLogged, &context,
+                         [this](const store::CrawlLogEntry& entry) { entries.append(entry); });
+    }
+    QList<store::CrawlLogEntry> entries;
+
+    // The address (or another text) of each page requested, in order: all but those passed over, which
+    // these tests have only for a filter word or a full queue.
+    QStringList requested(QString store::CrawlLogEntry::*text = &store::CrawlLogEntry::address) const {
+        const QStringList passedOver{crawl::failureKey(crawl::FetchFailure::Filtered),
+                                     crawl::failureKey(crawl::FetchFailure::QueueFull)};
+        QStringList out;
+        for (const store::CrawlLogEntry& entry : entries)
+            if (!passedOver.contains(entry.reason))
+                out << entry.*text;
+        return out;
+    }
+    // The addresses logged with this reason's word, in order.
+    QStringList withReason(const QString& reason) const {
+        QStringList out;
+        for (const store::CrawlLogEntry& entry : entries)
+            if (entry.reason == reason)
+                out << entry.address;
+        return out;
+    }
+
+private:
+    QObject context; // the connection ends with the probe
+};
 
 } // namespace
 
@@ -168,6 +200,7 @@
             // A silent page ends at the time-out, which is short where there is one.
             engine.setSettings(crawlSettings(site.filter(" ?").isEmpty() ? 10 : 1, transfers, filterList));
             Probe probe(engine);
+            LogProbe pageLog(engine);
             const store::DbStatus started =
                 web ? engine.startWebCrawl(start, ".mp3", engines.first())
                     : engine.startUrlCrawl(server.url(start), ".mp3,.ogg,.txt", depth);
@@ -184,6 +217,12 @@
             QCOMPARE(probe.progress.last(), (QVariantList{int(pages.size()), 0, int(probe.files.size())}));
             if (web)
                 QCOMPARE(Probe::column(probe.levels, 0).join(u' ').remove("Engine: "), levels);
+            // The log has one entry for each page processed, in the same order and at the same engine.
+            QCOMPARE(pageLog.requested(), pages);
+            if (web)
+                QCOMPARE(
+                    pageLog.requested(&store::CrawlLogEntry::level).join(u' ').remove("Engine: "),
+                    levels);
             QCOMPARE(probe.recorded(), addresses(server, recorded));
             for (const auto& args : probe.files) // the name shown is the address's last segment
                 QCOMPARE(args.at(0).toString(), args.at(1).toString().section(u'/', -1));
@@ -360,11 +399,109 @@
         crawl::CrawlSettings settings = crawlSettings(30, 8);
         settings.deadlineSeconds = 1;
         engine.setSettings(settings);
+        LogProbe pageLog(engine);
         Probe probe(engine);
         QVERIFY(engine.startUrlCrawl(server.url("/"), ".mp3", 2).ok());
         QVERIFY(probe.waitDone(15000));
         QCOMPARE(probe.crawled().value(1), trickle.url("/slow.html"));
         QCOMPARE(probe.recorded(), addresses(server, files.join(u' ')));
+        // Only the slow page is logged as such, and the pages behind it are logged too.
+        QCOMPARE(pageLog.withReason(crawl::failureKey(crawl::FetchFailure::TooSlow)),
+                 QStringList{trickle.url("/slow.html")});
+        QCOMPARE(pageLog.requested(), probe.crawled());
+    }
+
+    // What the log says of one page linked from the start page: why it brought no ordinary page, the
+    // status it was answered with and the files recorded from it.
+    void loggedPage_data() {
+        addColumns<QStringList, QString, crawl::FetchFailure, int, int>(
+            {"site", "target", "failure", "status", "files"});
+        using L = QStringList;
+        using F = crawl::FetchFailure;
+        addRow("a page", L{"/ > p.html", "/p.html > a.mp3 b.mp3"}, "/p.html", F::None, 200, 2);
+        addRow("a file counts for the page it was first found on",
+               L{"/ > s.mp3 p.html", "/p.html > s.mp3 t.mp3"}, "/p.html", F::None, 200, 1);
+        addRow("a redirected page, under the address it was asked for by",
+               L{"/ > r.html", "/r.html -> /p.html", "/p.html > a.mp3"}, "/r.html", F::None, 200, 1);
+        addRow("an error status, its links still read", L{"/ > p.html", "/p.html 404: a.mp3"}, "/p.html",
+               F::HttpError, 404, 1);
+        addRow("a silent server", L{"/ > p.html", "/p.html ?"}, "/p.html", F::TimedOut, 0, 0);
+        addRow("another type", L{"/ > p.bin", "/p.bin ~ application/octet-stream"}, "/p.bin", F::NotPage,
+               200, 0);
+        addRow("a length past the cap", L{"/ > p.html", "/p.html ! 9000000"}, "/p.html", F::TooLarge, 200,
+               0);
+    }
+    void loggedPage() {
+        auto [site, target, failure, status, files] =
+            fetchRow<QStringList, QString, crawl::FetchFailure, int, int>(
+                {"site", "target", "failure", "status", "files"});
+        HttpFixture server;
+        QVERIFY(buildSite(server, site));
+        TempDatabase db;
+        crawl::CrawlEngine engine(store::CampaignType::UrlSearch, db.connection());
+        // The time-out is short only where it is the answer.
+        engine.setSettings(crawlSettings(failure == crawl::FetchFailure::TimedOut ? 1 : 10, 2));
+        Probe probe(engine);
+        LogProbe pageLog(engine);
+        QVERIFY(engine.startUrlCrawl(server.url("/"), ".mp3", 2).ok());
+        QVERIFY(probe.waitDone());
+        QCOMPARE(pageLog.entries.size(), 2);
+        QCOMPARE(pageLog.requested(), (QStringList{server.url("/"), server.url(target)}));
+
+        const store::CrawlLogEntry first = pageLog.entries.first(), entry = pageLog.entries.last();
+        QCOMPARE(first.level, QStringLiteral("level 1"));
+        QVERIFY2(first.reason.isEmpty(), qPrintable(first.reason));
+        QCOMPARE(first.httpStatus, 200);
+        QCOMPARE(entry.level, QStringLiteral("level 2"));
+        QCOMPARE(entry.reason, crawl::failureKey(failure));
+        QCOMPARE(entry.httpStatus, status);
+        QCOMPARE(entry.files, files);
+        QCOMPARE(first.files + entry.files, int(probe.files.size()));
+        if (failure == crawl::FetchFailure::None || failure == crawl::FetchFailure::HttpError)
+            QVERIFY(entry.bytes > 0);
+        if (status == 0) // no answer came
+            QCOMPARE(entry.bytes, qint64(0));
+    }
+
+    // A page passed over for a filter word is never requested, and the log says why it is missing.
+    void filteredPagesAreLogged() {
+        HttpFixture server;
+        QVERIFY(buildSite(server, {"/ > private/a.html pub.html private/b.html", "/pub.html > q.mp3"}));
+        TempDatabase db;
+        crawl::CrawlEngine engine(store::CampaignType::UrlSearch, db.connection());
+        engine.setSettings(crawlSettings(10, 4, QStringList{"private"}));
+        Probe probe(engine);
+        LogProbe pageLog(engine);
+        QVERIFY(engine.startUrlCrawl(server.url("/"), ".mp3", 2).ok());
+        QVERIFY(probe.waitDone());
+        const QString filtered = crawl::failureKey(crawl::FetchFailure::Filtered);
+        QCOMPARE(pageLog.withReason(filtered), addresses(server, "/private/a.html /private/b.html"));
+        QCOMPARE(pageLog.requested(), addresses(server, "/ /pub.html"));
+        for (const store::CrawlLogEntry& entry : pageLog.entries)
+            if (entry.reason == filtered)
+                QCOMPARE(entry.httpStatus, 0);
+        QCOMPARE(server.hits("/private/a.html") + server.hits("/private/b.html"), 0);
+    }
+
+    // A certificate that is not trusted: the log has the TLS library's words for it, and the crawl goes on.
+    void certificateErrorIsLogged() {
+        RawServer secure(RawServer::Behaviour::SelfSignedTls);
+        QVERIFY2(secure.isListening(), qPrintable(secure.error()));
+        const QString address = secure.url("/p.html");
+        HttpFixture server;
+        QVERIFY(buildSite(server, {"/ > " + address + " ok.html", "/ok.html > ok.mp3"}));
+        TempDatabase db;
+        crawl::CrawlEngine engine(store::CampaignType::UrlSearch, db.connection());
+        engine.setSettings(crawlSettings(10, 2));
+        Probe probe(engine);
+        LogProbe pageLog(engine);
+        QVERIFY(engine.startUrlCrawl(server.url("/"), ".mp3", 2).ok());
+        QVERIFY(probe.waitDone());
+        QCOMPARE(pageLog.requested(), (QStringList{server.url("/"), address, server.url("/ok.html")}));
+        const store::CrawlLogEntry entry = pageLog.entries.at(1);
+        QCOMPARE(entry.reason, crawl::failureKey(crawl::FetchFailure::Tls));
+        QVERIFY2(entry.detail.contains("self-signed", Qt::CaseInsensitive), qPrintable(entry.detail));
+        QCOMPARE(probe.recorded(), addresses(server, "/ok.mp3"));
     }
 
     // Past the queue's bound no page is queued, and the search says so once.
@@ -383,16 +520,15 @@
         engine.setSettings(crawlSettings(10, 4, {}, {.maxQueuedPages = bound}));
         Probe probe(engine);
         QSignalSpy notice(&engine, &crawl::CrawlEngine::notice);
-        QStringList leftOut; // the log's entries for pages the bound kept out
-        connect(&engine, &crawl::CrawlEngine::pageLogged, this, [&](const store::CrawlLogEntry& entry) {
-            if (entry.reason == "queue-full")
-                leftOut.append(entry.address);
-        });
+        LogProbe pageLog(engine);
         QVERIFY(engine.startUrlCrawl(server.url("/"), ".mp3", 3).ok());
         QVERIFY(probe.waitDone());
         QCOMPARE(probe.crawled(), addresses(server, crawled));
         QCOMPARE(notice.size(), notices);
-        QCOMPARE(leftOut, notices ? QStringList{server.url("/d.html")} : QStringList());
+        // The log names the first page the bound kept out, besides every page crawled.
+        QCOMPARE(pageLog.withReason("queue-full"),
+                 notices ? QStringList{server.url("/d.html")} : QStringList());
+        QCOMPARE(pageLog.requested(), addresses(server, crawled));
         if (notices)
             QVERIFY(notice.first().first().toString().contains(QString::number(bound)));
     }
@@ -543,6 +679,7 @@
         crawl::CrawlEngine engine(store::CampaignType::UrlSearch, db.connection());
         engine.setSettings(crawlSettings(10, 2));
         Probe probe(engine);
+        LogProbe pageLog(engine);
         connect(&engine, &crawl::CrawlEngine::fileRecorded, &engine, [&engine, &probe] {
             if (probe.files.size() == 1)
                 engine.pause();
@@ -559,12 +696,14 @@
         QCOMPARE(probe.messages.size(), messagesWhenPaused);
         QCOMPARE(probe.files.size(), 1);
         QVERIFY(probe.finished.isEmpty());
+        QVERIFY(pageLog.entries.size() <= 1); // the start page at most
         engine.resume();
         QVERIFY(!engine.isPaused());
         QVERIFY(probe.waitDone() && !probe.stopped());
         QCOMPARE(
             probe.recorded(),
             addresses(server, "/top.mp3 /m1.mp3 /m2.mp3 /m3.mp3 /m4.mp3 /n1.mp3 /n2.mp3 /n3.mp3 /n4.mp3"));
+        QCOMPARE(pageLog.requested(), probe.crawled());
     }
 
     void campaignThatCannotBeCreatedStartsNothing() {
@@ -601,10 +740,15 @@
         TempDatabase db;
         crawl::CrawlEngine engine(store::CampaignType::UrlSearch, db.connection());
         Probe probe(engine);
-        QList<qsizetype> atAbort; // messages, files, levels
+        LogProbe pageLog(engine);
+        const auto counts = [&] { // messages, files, levels, pages logged
+            return QList<qsizetype>{probe.messages.size(), probe.files.size(), probe.levels.size(),
+                                    pageLog.entries.size()};
+        };
+        QList<qsizetype> atAbort;
         const auto abort = [&] {
             if (atAbort.isEmpty())
-                atAbort = {probe.messages.size(), probe.files.size(), probe.levels.size()}, engine.abortAll();
+                atAbort = counts(), engine.abortAll();
         };
         if (when == u"fileRecorded")
             connect(&engine, &crawl::CrawlEngine::fileRecorded, &engine, abort);
@@ -624,7 +768,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.answered(), server.requestedTargets().size(), 5000);
         QVERIFY(!probe.messages.wait(200));
         // The spies connected first, so they saw the signal whose handler aborted; nothing after it.
-        QCOMPARE(atAbort, (QList<qsizetype>{probe.messages.size(), probe.files.size(), probe.levels.size()}));
+        QCOMPARE(atAbort, counts());
         QVERIFY(probe.finished.isEmpty() && probe.progress.isEmpty());
     }
 };
